LinkTo replaces an existing symlink by deleting it and then making a new one. In between the path does not exist, so a host that opens it at that moment fails, and if making the new link fails the old one is already gone. An adapter being destroyed in the same process can also remove a link that another adapter has just taken over. Let a link pass from one adapter to the next without a gap, keep the old link when the replacement fails, and keep a departing adapter from removing its successor's link.

LinkTo gives the host a stable name for a line whose real path, such as /dev/pts/7, changes from run to run. The natural use of replacement is a hand-over: the name points at one adapter's line, a new adapter starts, and the name should then lead to the new line. The present code reaches that end state, but it passes through a state in which the name does not exist.

The cause is the pair of calls in LinkTo. When `symlink_status` reports a symlink, `fs::remove(link)` deletes it, and `fs::create_symlink` then makes a new one at the same path. These are two separate file system operations. Another thread or process can run between them, and the second can fail after the first has succeeded.

Take /tmp/com1 pointing at /dev/pts/5 and an adapter whose line is /dev/pts/7. Under the present lines, a host that opens /tmp/com1 sees /dev/pts/5 before the call and /dev/pts/7 after it, but between the two calls it gets ENOENT. If `create_symlink` then fails, for instance because the file system has no room for a new entry, LinkTo throws and /tmp/com1 is gone, although the caller was only told that the replacement failed.

The destructor has a related weakness. It reads each recorded link, compares the target with `line->Path()`, and then removes the link by name. The check and the removal are separate too. Suppose the old adapter on /dev/pts/5 reads /tmp/com1 and finds its own path. Another thread now calls LinkTo on the adapter at /dev/pts/7, and the name changes hands. The old adapter then removes /tmp/com1, which by now belongs to the new one. `links_lock` does not help, because each adapter has its own.

For the replacement I rely on rename, which on POSIX systems puts one name in the place of another atomically. I make the new symlink under a temporary name in the same directory and rename it over `link`. In the example, a reader of /tmp/com1 sees /dev/pts/5 until the rename and /dev/pts/7 from then on, with no ENOENT in between. The temporary link has to be in the same directory because rename does not work across file systems.

Rename also overwrites regular files, and LinkTo promises to leave those alone. So I take the rename path only when `symlink_status` says that a symlink is there. In every other case I call `create_symlink` directly on `link`, as today. If /tmp/com1 is a regular file, that call still throws `filesystem_error` with the file untouched, and a free name still gets its link in one step. A file that another program swaps in between the check and the rename would be overwritten. The present code has the same kind of window between its check and `fs::remove`, so this is no new exposure.

The temporary name needs some care. Deriving it from the link's own name would be easy to read, but a long file name that is valid today could then exceed the file system's limit. I use a short fixed prefix, the process id and a number that grows with each attempt, joined to `link.parent_path()`. For /tmp/com1 in process 4242 the first name is /tmp/.vlrsim-link.4242.0. For a bare relative name the parent path is empty, so the temporary link is made in the current directory, which is where the link itself is.

A process killed between the two steps leaves its temporary link behind, and a later process can receive the same id. Its `create_symlink` then reports `file_exists` for that name. I treat that one error as a reason to try the next number, and I throw on any other error. The loop ends because the number moves on after each collision and only a finite number of stale names can exist.

If the rename itself fails, the temporary link must not stay behind. I remove it through an `error_code` of its own, so the original error is kept, and I throw `fs::filesystem_error` with that original error and the link's path. The type is the one that callers of LinkTo already have to expect. In every failing case the old symlink is still in place, because nothing touches it before the rename succeeds.

For the destructor I add one lock shared by all adapters of the process, held over each check together with the change that follows it. With it, the two adapters in the example can only act one after the other. If the old adapter goes first, it removes its link and the new one makes a fresh link. If the new adapter goes first, the old one reads /dev/pts/7, which is not its path, and leaves the link alone. The first order does leave the name missing for a while, but that is the caller destroying the old adapter before the hand-over, not a gap inside LinkTo.

I considered closing that race without a lock, by having the destructor rename the link aside, inspect it, and put it back when it belongs to someone else. That would cover other processes as well, but it would make a foreign link vanish for a moment, which is exactly the gap that I want to remove. So the guarantee about a departing adapter holds within one process. Between processes the small window between reading and removing stays as it is.

The lock order needs to be fixed, since the destructor holds `links_lock` while it walks `links`. I take `links_lock` first and the shared lock second, in LinkTo as well as in the destructor, so that the two cannot deadlock. This means LinkTo now holds `links_lock` during the file system calls and not just for the `push_back`. I expect no cost from that, because `links_lock` probably guards nothing but this list. The locking annotations on the helpers let clang's analysis check that the shared lock is held.

Nothing changes in how LinkTo is called or in which links are recorded. The simulated client adapter, for example, passes its path to LinkTo just as before. The one new thing an observer could notice is the temporary entry, which exists briefly in the link's directory during a replacement. A program that watches that directory could see it.

A test should let one thread call `read_symlink` on a path in a loop while LinkTo is called on two adapters in turn, and require that every read succeeds and gives one of the two slave paths. It should then check that the directory holds only the link. A second test should destroy the first adapter after the second has taken the path over and expect the link to survive. A third should place a regular file at the path and expect `filesystem_error` with the file's content unchanged.

@@ -4,20 +4,86 @@
  * from other threads change Impl state under `lock` and then write a byte to a non-blocking wake
  * pipe so the thread looks at its queues again. The thread is joined by Stop or by destruction.
  * Symlinks made by LinkTo are recorded and are removed at destruction if they still point at the
- * line's path.
+ * line's path. LinkTo replaces an existing symlink in one step, so its path never goes missing, and
+ * a lock shared by all adapters of the process keeps one adapter's removal of a link apart from
+ * another's takeover of it.
  */
 #include "vlrsim/pty_adapter.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <random>
+#include <string>
 #include <system_error>
 
 #include "adapter_impl.h"
 #include "vlrsim/synced_frames.h"
 
 namespace vlrsim {
+
+// ---- links ---------------------------------------------------------------
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Held while any adapter of this process looks at a link and then changes it. Without it, an
+// adapter being destroyed could find its own path in a link and then remove the link after another
+// adapter had taken it over. Where an adapter's links_lock is needed too, that one is taken first.
+vlr::Mutex link_change_lock;
+
+// The number in the next temporary link's name.
+uint64_t next_link_number GUARDED_BY(link_change_lock) = 0;
+
+// Makes a symlink to `target` under a temporary name in the directory of `link` and returns its
+// path. The name does not contain the link's own, so a long link name cannot make it too long.
+fs::path MakeTemporaryLink(const fs::path& target, const fs::path& link)
+    REQUIRES(link_change_lock) {
+  const std::string prefix =
+      ".vlrsim-link." + std::to_string(::getpid()) + ".";
+  for (;;) {
+    const fs::path temporary =
+        link.parent_path() / (prefix + std::to_string(next_link_number++));
+    std::error_code error;
+    fs::create_symlink(target, temporary, error);
+    if (!error) return temporary;
+    // A killed process that had the same id may have left this name behind. The next number is
+    // tried then; any other error is final.
+    if (error != std::errc::file_exists) {
+      throw fs::filesystem_error("cannot make link", target, temporary, error);
+    }
+  }
+}
+
+// Makes `link` a symlink to `target`. A symlink already there is replaced by a rename, so a reader
+// finds the old target or the new one but never a missing path. On failure the old one stays.
+void PointLink(const fs::path& target, const fs::path& link)
+    REQUIRES(link_change_lock) {
+  if (!fs::is_symlink(fs::symlink_status(link))) {
+    // Any other file at `link` makes this throw and is left alone. A rename would overwrite it.
+    fs::create_symlink(target, link);
+    return;
+  }
+  const fs::path temporary = MakeTemporaryLink(target, link);
+  std::error_code error;
+  fs::rename(temporary, link, error);
+  if (!error) return;
+  std::error_code ignored;
+  fs::remove(temporary, ignored);
+  throw fs::filesystem_error("cannot replace link", link, error);
+}
+
+// Removes `link` if it still points at `target`. Errors are swallowed through error_code, because
+// this runs during destruction.
+void RemoveLinkTo(const fs::path& target, const fs::path& link)
+    REQUIRES(link_change_lock) {
+  std::error_code error;
+  if (fs::read_symlink(link, error) == target) fs::remove(link, error);
+}
+
+}  // namespace
 
 // ---- Impl ----------------------------------------------------------------
 
@@ -52,14 +118,10 @@
   ::close(wake_read);
   ::close(wake_write);
   vlr::MutexLock guard(links_lock);
-  for (const auto& link : links) {
-    std::error_code error;
-    // Only links still aimed at this line's path are removed, and errors are swallowed through
-    // error_code so destruction never throws.
-    if (std::filesystem::read_symlink(link, error) == line->Path()) {
-      std::filesystem::remove(link, error);
-    }
-  }
+  // Only links still aimed at this line's path are removed. Those that another adapter has taken
+  // over stay.
+  vlr::MutexLock change_guard(link_change_lock);
+  for (const auto& link : links) RemoveLinkTo(line->Path(), link);
 }
 
 void PtyAdapter::Impl::Wake() {
@@ -108,11 +170,11 @@
 const std::string& PtyAdapter::SlavePath() const { return impl_->line->Path(); }
 
 void PtyAdapter::LinkTo(const std::filesystem::path& link) {
-  namespace fs = std::filesystem;
-  // An old symlink at `link` is replaced, but any other file there makes create_symlink throw.
-  if (fs::is_symlink(fs::symlink_status(link))) fs::remove(link);
-  fs::create_symlink(impl_->line->Path(), link);
+  // The locks are taken in the same order as in the destructor. A link is recorded only once it
+  // has been made.
   vlr::MutexLock guard(impl_->links_lock);
+  vlr::MutexLock change_guard(link_change_lock);
+  PointLink(impl_->line->Path(), link);
   impl_->links.push_back(link);
 }
 
